Support data URLs when fetching a document or script. Today a valid URL such as data:text/html,%3Cp%3Ehi%3C/p%3E is refused with ERR_UNKNOWN_URL_SCHEME, although its content is already in the URL, so pages that embed small frames or scripts this way fail to load them.

A data URL should deliver its decoded content, both percent-encoded and base64, as a successful result with status 200. A fragment is not part of the content. A data URL that has no comma, or whose base64 content is invalid, should fail with ERR_INVALID_URL. The result should still arrive later from the event loop.

In fetch(), any scheme that reaches the last check and is neither http nor https is refused. The code is ERR_UNKNOWN_URL_SCHEME when url.isValid() is true and ERR_INVALID_URL otherwise. A data URL is valid as far as QUrl is concerned, so it gets the unknown scheme error. That is a poor answer, because the whole document is in the string the caller passed and nothing has to be looked up.

PageFrame uses this fetcher both for the page URL and for a second kind of target that comes with a src, probably scripts. Both uses can carry data URLs, and both need the same thing from the fetcher: the bytes in FetchResult::body. Decoding therefore belongs in fetch(), ahead of the scheme refusal, so that neither caller needs a special case.

The shortest route would be to let data through the http check, since QNetworkAccessManager can answer such URLs itself. I decide against it. The constructor's contract says that the network is asked for only when an http(s) fetch needs it, and an inline document shouldn't create a manager. Such a reply also has no HTTP status, so httpStatus would be 0 on success. Decoding locally keeps the contract and lets me choose the error for malformed input.

I put the decoding in a file-local helper, decodeDataUrl(), which returns false when the URL can't be decoded. It works on url.toEncoded() rather than on toString() or path(). The encoded form keeps escapes unambiguous, so a %2C in the media type can't be mistaken for the separating comma. Working on path() alone would lose everything after a question mark, which inline HTML and scripts often contain. The fragment is removed on purpose: it addresses a place in the document, so an unescaped # ends the content, and a literal one has to be written as %23.

Everything before the first comma is the header, and everything after it is the content. The content is base64 only if the last parameter of the header, the part after its final semicolon, is base64. I compare it without regard to case and with surrounding spaces trimmed, since QUrl turns a space into %20 and the header is percent-decoded first. Without a semicolon, as in data:base64,abc, the word is just an odd media type and the content stays plain text.

Take data:text/html,%3Cp%3Ehi%3C/p%3E. Under the present check the result has ok false, errorCode -302 and the text net::ERR_UNKNOWN_URL_SCHEME. With the new branch the header is text/html, the content decodes to the nine bytes <p>hi</p>, ok is true and httpStatus is 200. The base64 spelling data:text/html;base64,PHA+aGk8L3A+ gives the same nine bytes, because percent decoding leaves the plus signs alone.

The failing cases move to a different code. data:text/html has no comma, so it can't be split into header and content. Today it gets -302 like any other data URL, and afterwards it gets ERR_INVALID_URL, which is -300, with the matching net::ERR_INVALID_URL text. Once the scheme is supported, calling it unknown would be misleading. Base64 with a character outside the alphabet, such as data:;base64,ab*d, ends the same way. I use fromBase64Encoding() with AbortOnBase64DecodingErrors for that, because the default mode skips bad characters and would deliver damaged content as a success.

Whitespace is the exception to that strictness. Authors wrap long base64 blocks over several lines, and those line breaks are harmless. The helper therefore strips whitespace after percent decoding and before the base64 step. Plain content keeps its whitespace, since there it belongs to the document. An empty document is also legitimate: data:, has a comma at position 0 and gives ok true with an empty body.

The new branch sets status 200 so that a caller that tests httpStatus as well as ok can use the document. It delivers through QTimer::singleShot with a zero delay, as the neighbouring branches do, so the callback still runs later from the event loop and never inside fetch(). FetchResult has no field for a media type or charset, so the helper discards that part of the header. The comment at the top of the source names the kinds of URL handled, so it has to mention data URLs too.

A test should pin the percent-encoded and base64 examples to the same body, with ok true, status 200 and finalUrl equal to the requested URL. It should also cover content with a question mark, a fragment that is left out, wrapped base64 and the empty document. For failures, a missing comma and a bad base64 character should both give ERR_INVALID_URL, while a scheme such as ftp should still give ERR_UNKNOWN_URL_SCHEME. A network function that fails the test when called would show that data URLs never ask for the manager.

@@ -1,12 +1,13 @@
 /*
- * Turns a URL into a FetchResult, reading local files directly and sending http and https requests
- * through the network manager. fetch() stores the callback in done_, and its branches for
- * about:blank, files, refused schemes and network replies all end in finish(), which gives the
- * result to the callback once. done_ and reply_ are single slots, so one fetcher serves one
- * request at a time.
+ * Turns a URL into a FetchResult, reading local files directly, decoding data URLs in place and
+ * sending http and https requests through the network manager. fetch() stores the callback in
+ * done_, and its branches for about:blank, files, data URLs, refused schemes and network replies
+ * all end in finish(), which gives the result to the callback once. done_ and reply_ are single
+ * slots, so one fetcher serves one request at a time.
  */
 #include "DocumentFetcher.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -17,6 +18,39 @@
 #include "include/internal/cef_types.h"
 
 namespace cefhost {
+
+namespace {
+
+// Puts the content of a data URL into body. Returns false, leaving body alone, if the URL has no
+// comma or its base64 content is invalid. The media type is not kept, as FetchResult has no
+// field for it.
+bool decodeDataUrl(const QUrl& url, QByteArray& body)
+{
+    // The encoded form keeps an escaped comma apart from the one that ends the header. A question
+    // mark belongs to the content, a fragment does not.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = encoded.indexOf(',');
+    if (comma < 0)
+        return false;
+    const QByteArray header = QByteArray::fromPercentEncoding(encoded.left(comma));
+    const QByteArray content = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    // Only the last parameter can mark base64; without a semicolon the word is a media type.
+    const auto semicolon = header.lastIndexOf(';');
+    const bool isBase64 = semicolon >= 0 && header.mid(semicolon + 1).trimmed().toLower() == "base64";
+    if (!isBase64) {
+        body = content;
+        return true;
+    }
+    // Long base64 blocks are often wrapped, so whitespace is dropped before the strict decoding.
+    const QByteArray compact = content.simplified().replace(" ", "");
+    const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    body = decoded.decoded;
+    return true;
+}
+
+} // namespace
 
 DocumentFetcher::DocumentFetcher(std::function<QNetworkAccessManager*()> network, int timeoutMs, QObject* parent)
     : QObject(parent)
@@ -89,6 +123,19 @@
         QTimer::singleShot(0, this, [this, result] { finish(result); });
         return;
     }
+    if (scheme == QLatin1String("data")) {
+        // Decoded here and not by the network manager, which is only asked for when a request has
+        // to leave the process. Success gets status 200, as it does for files.
+        if (decodeDataUrl(url, result.body)) {
+            result.ok = true;
+            result.httpStatus = 200;
+        } else {
+            result.errorCode = ERR_INVALID_URL;
+            result.errorText = QStringLiteral("net::ERR_INVALID_URL");
+        }
+        QTimer::singleShot(0, this, [this, result] { finish(result); });
+        return;
+    }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         result.errorCode = url.isValid() ? ERR_UNKNOWN_URL_SCHEME : ERR_INVALID_URL;
         result.errorText
